The settings store tests do not cover a write that stops halfway, as when the game dies just before the new file takes the old one's place. That is the moment when a player could lose stored settings. Please add coverage showing that the previous file survives such a stop, that the running store keeps the newer value and knows it is unsaved, and that a later save or change brings the disk up to date. Cover changed values, deletions, the very first write and the write that follows a damaged file. An ordinary run should also be shown to leave no temporary file behind.

The header comment lists what these tests are about: file text, reloads, type mismatches, damaged input, repeated writes and the choice of the current store. A write that begins and never finishes is not on that list. For a settings file that case matters a great deal, because the previous contents are at stake as well as the newest change.

The write failure that the tests do exercise comes from a folder named "later" that does not exist yet. In that situation every write fails and there is no earlier file, so the test cannot say whether a failed write damages what was stored before. It proves that a failure is noticed and that a later write works, which is a different property from the old file surviving.

The means for the missing case already exist. File::WriteAllText puts the text into a file with ".tmp" appended to its name and then renames it over the real one. File::StopNextWriteBeforeRename makes the next calls stop between those two steps and return false without a log line. I know this from the declarations in persistent_files.h, which this test includes.

I prefer that hook to the alternatives. Writing broken text into the settings file by hand only simulates damage that the atomic write is meant to prevent, and the damaged-file test covers that input already. Making the folder read-only would fail before any temporary file exists, and it depends on the user who runs the tests. The hook stops at precisely the point where the process would die.

I assume that the store writes through File::WriteAllText on every change. This is probably so, since the round-trip test finds the store clean directly after its last call, with the comment that every change is on disk already. If some kind of change used another route, the new checks would show it, because the hook would not stop that write.

The central case starts with vipnum stored as 3 and then sets it to 4 while the write is stopped. I expect the real file to read {"vipnum":{"t":"int","v":3}} still, the temporary file to hold the same text with 4, and a freshly opened store to give 3. The live store gives 4, is dirty and counts one failed write. Save then returns true, the real file holds 4, and the temporary file is gone because it has been renamed.

The moment of reopening matters here. I open the second store while the first is still alive, because I don't want the result to depend on anything the first store might do when it is destroyed. Several tests need this question answered for an int, so the fixture gets a small helper, IntOnDisk. It opens the file anew and returns -1 when the key has no int there.

The hook also brings a hazard, because it is state shared by the whole process. If a check ends a test early, or a change does not write when I expect it to, the stop stays pending and would hit a write in some unrelated test. The fixture therefore asks for zero stopped writes in TearDown, so one failure does not produce misleading ones after it.

The first write of all deserves its own case, because there is no previous file to fall back on. With luck set to 0.1 and the write stopped, the real file must not exist, and a new store must not find luck, even though a temporary file lies next to it. Setting vipnum to 3 afterwards succeeds and must store both entries, since each write holds all the settings. The failure count stays at 1.

Deletions are the other kind of change, and they fail in the opposite direction: a key that the player no longer has would come back at the next start. I stop two writes in a row, one for DeleteKey on gone and one for DeleteAll. The live store must stop knowing the keys, while the file still gives 1 for gone and 3 for vipnum. After Save the file is {} and the count of failed writes remains 2.

The damaged-file test ends with a change that creates a fresh file after the broken one has been moved away. In between there is no settings file at all, so a stopped write is worth checking there too. I set vipnum to 4 with the write stopped and expect no file at the path and an unchanged copy under ".bad". The existing change to FristPlay then has to write both values, and its original check stays as it is.

The test named FailedWriteIsRetriedBySave ends today with a plain SetInt of the same value, which clears the dirty state and leaves 4 on disk with two failures counted. From that point I set vipnum to 5 with the write stopped. The count must become 3 and the disk must still give 4. Save alone must then succeed, with 5 on disk and the count unchanged, which is the outcome the test's name promises.

The round-trip test needs a small counterpart. After an undisturbed series of changes it now also expects no failed writes and no temporary file. Without that, the checks for a leftover after an interruption would say little, because a store that always left one behind would look the same at that point.

All of this stays within the tests, and no existing expectation becomes weaker. The header comment gains interrupted writes in its list and says when the hook must be called, namely right before the change whose write it stops. That order is easy to get wrong in a future test, because any write in between would use up the stop.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store against real files in a temporary folder: the exact file text, reloads, type
- * mismatches, damaged input, repeated writes and the choice of the current store. Tests reopen the
- * file with OpenFile to see what reached the disk, because the live store answers from memory.
- * Messages are caught by a CapturingLogSink, which has to exist before the call that logs.
+ * mismatches, damaged input, repeated and interrupted writes and the choice of the current store.
+ * Tests reopen the file with OpenFile to see what reached the disk, because the live store answers
+ * from memory. Messages are caught by a CapturingLogSink, which has to exist before the call that
+ * logs. A write is interrupted with File::StopNextWriteBeforeRename, which has to be called right
+ * before the change whose write it stops.
  */
 #include "engine/storage/settings_store.h"
 
@@ -27,6 +29,14 @@
     const std::string& folder = temp.string();
     // No file is there until a test writes one, so a first OpenFile starts empty.
     std::string path = folder + "/prefs.json";
+
+    // A failed check can end a test while a stop is still pending. It must not hit a write of the
+    // next test.
+    void TearDown() override { File::StopNextWriteBeforeRename(0); }
+
+    // What the next start of the game would read for the key, -1 when no int is stored. The file is
+    // opened anew, so this works while another store still holds a newer value in memory.
+    int IntOnDisk(const char* key) const { return SettingsStore::OpenFile(path)->GetInt(key, -1); }
 };
 
 TEST_F(SettingsStoreTest, FileStoreRoundTripsThroughReload) {
@@ -39,6 +49,9 @@
         store->SetInt("gone", 1);
         store->DeleteKey("gone");
         EXPECT_FALSE(store->dirty());  // every change is on disk already
+        EXPECT_EQ(store->failedWrites(), 0);
+        // A finished write has renamed its temporary file over the real one.
+        EXPECT_FALSE(File::Exists(path + ".tmp"));
     }
     // Keys are in byte order, capitals before small letters, and not in the order they were set;
     // the deleted key leaves no trace.
@@ -90,10 +103,18 @@
         << line;
     EXPECT_EQ(File::ReadAllText(path + ".bad"), torn);
     EXPECT_FALSE(File::Exists(path));
+    // The first write after that is interrupted: no file appears, and the damaged one kept aside is
+    // untouched.
+    File::StopNextWriteBeforeRename();
+    store->SetInt("vipnum", 4);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(File::ReadAllText(path + ".bad"), torn);
     // The store still has its path after the damaged file was moved away, so this change creates a
-    // fresh file there.
+    // fresh file there, which also holds the value that was left out.
     store->SetInt("FristPlay", 1);
     EXPECT_EQ(SettingsStore::OpenFile(path)->GetInt("FristPlay"), 1);
+    EXPECT_EQ(IntOnDisk("vipnum"), 4);
 }
 
 TEST_F(SettingsStoreTest, BadEntriesAreDroppedOneByOne) {
@@ -117,6 +138,63 @@
     EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SettingsStoreTest, InterruptedWriteKeepsThePreviousFile) {
+    const std::string before = R"({"vipnum":{"t":"int","v":3}})";
+    const std::string after = R"({"vipnum":{"t":"int","v":4}})";
+    auto store = SettingsStore::OpenFile(path);
+    store->SetInt("vipnum", 3);
+    ASSERT_EQ(File::ReadAllText(path), before);
+    File::StopNextWriteBeforeRename();
+    store->SetInt("vipnum", 4);
+    // The new text got as far as the temporary file; the real file is still the old one.
+    EXPECT_EQ(File::ReadAllText(path + ".tmp"), after);
+    EXPECT_EQ(File::ReadAllText(path), before);
+    EXPECT_EQ(IntOnDisk("vipnum"), 3);
+    // The live store goes on with the new value and knows that it is not stored yet.
+    EXPECT_EQ(store->GetInt("vipnum"), 4);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->failedWrites(), 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(File::ReadAllText(path), after);
+    EXPECT_FALSE(File::Exists(path + ".tmp"));
+}
+
+TEST_F(SettingsStoreTest, NextChangeStoresWhatAnInterruptedFirstWriteLeftOut) {
+    auto store = SettingsStore::OpenFile(path);
+    File::StopNextWriteBeforeRename();
+    store->SetFloat("luck", 0.1f);
+    // The temporary file is not taken for settings: a start at this point is a first run.
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_FALSE(SettingsStore::OpenFile(path)->HasKey("luck"));
+    // A write holds all the settings, not just the change that caused it.
+    store->SetInt("vipnum", 3);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->failedWrites(), 1);
+    EXPECT_EQ(File::ReadAllText(path), R"({"luck":{"t":"float","v":0.1},"vipnum":{"t":"int","v":3}})");
+}
+
+TEST_F(SettingsStoreTest, InterruptedDeletesReachTheDiskOnSave) {
+    const std::string before = R"({"gone":{"t":"int","v":1},"vipnum":{"t":"int","v":3}})";
+    auto store = SettingsStore::OpenFile(path);
+    store->SetInt("gone", 1);
+    store->SetInt("vipnum", 3);
+    ASSERT_EQ(File::ReadAllText(path), before);
+    // One stop for each of the two deletions.
+    File::StopNextWriteBeforeRename(2);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(IntOnDisk("gone"), 1);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("vipnum"));
+    EXPECT_EQ(IntOnDisk("vipnum"), 3);
+    EXPECT_EQ(File::ReadAllText(path), before);
+    EXPECT_EQ(store->failedWrites(), 2);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->failedWrites(), 2);
+    EXPECT_EQ(File::ReadAllText(path), "{}");
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsRetriedBySave) {
     // The folder "later" does not exist yet. Opening still works, because a missing file counts as
     // a first run, but every write fails until the folder is made.
@@ -144,6 +222,17 @@
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(store->failedWrites(), 2);  // the failures stay counted
     EXPECT_EQ(SettingsStore::OpenFile(later)->GetInt("vipnum"), 4);
+    // Now that a file is there, an interrupted write counts as a failure too but leaves the stored
+    // value alone, and Save succeeds without another change.
+    File::StopNextWriteBeforeRename();
+    store->SetInt("vipnum", 5);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->failedWrites(), 3);
+    EXPECT_EQ(SettingsStore::OpenFile(later)->GetInt("vipnum"), 4);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->failedWrites(), 3);
+    EXPECT_EQ(SettingsStore::OpenFile(later)->GetInt("vipnum"), 5);
 }
 
 TEST_F(SettingsStoreTest, CurrentStoreDefaultsToMemoryAndCanBeReplaced) {
